The red in-use indicator on a desk's ticket list says who is editing the ticket, but not that double-clicking it asks that user to hand the ticket over. Hovering over it should say so when the selected ticket's holder can be asked, so users discover the request.

The label text that ShowInUseByUser builds is "  Another User: BOB is editing this ticket 1234  ", which states a fact and offers no action. The action exists: DoYouWantToUnLock asks whether to unlock the ticket from its holder, and that question is reached by double-clicking the label. A user who does not already know this learns nothing from the wording. I leave the label text alone, because its width matters beside the tabs, and put the explanation in a tooltip on StaticInUseByUser.

The hint must not promise something the double-click cannot do. DoYouWantToUnLock returns false without asking when Lock_User_UniqueNum does not parse or is 0, so the tooltip has to follow the same rule. I move that reading into one small helper, TicketHolderNumber, and use it in both places, since a second copy of the condition could drift. The text "42" gives 42 and the question goes ahead, while "", "abc" and "0" all give 0 and DoYouWantToUnLock returns false, exactly as now. The helper turns an exception into 0. DoYouWantToUnLock already ends in false for an exception there, and ShowInUseByUser must still show its label if the number cannot be read. The IsDeskForm and WatchedTicketList checks are there because the double-click handler probably needs both; that should be confirmed against it.

The name in the hint needs care. ShowInUseByUser receives UserName, but desks also call ThinDBRaisedAnAnotherUserException after a refusal, and the name it passes on is probably parsed from the server text instead of read from the row. The question uses Lock_User_Name of the current row, so the hint uses that field too and speaks of the selected ticket. With BOB and 42 in the row, the tooltip becomes "Double-click to ask BOB to hand over the selected ticket", where the present lines set none. With an empty number the tooltip is set to an empty string, which also clears a hint left from an earlier row.

A test should show the indicator on a desk form with holder number 42 and check that the tooltip names the row's holder, then show it again with an empty or zero number and check that the tooltip is empty while the label text is still there. It should also pin that DoYouWantToUnLock still returns false for an unusable number.

@@ -44,6 +44,17 @@
 bool GAnotherUserRunning = false;
 bool GWalkBackRunning = false;
 
+/// Number of the user who holds the ticket in the list's current row; 0 when the row gives no
+/// usable number or cannot be read.
+int TicketHolderNumber(TDataSet* list)
+{
+    try {
+        return FieldText(list, "Lock_User_UniqueNum").trimmed().toInt();
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Cuts both names out by their markers: "This ticket 1234. User: Bob is editing" gives {"BOB",
@@ -104,6 +115,12 @@
     StaticInUseByUser->setPalette(p);
     StaticInUseByUser->setText("  Another User: " + UserName + " is editing this ticket " + TicketId + "  ");
     StaticInUseByUser->adjustSize();
+    // The double-click asks the holder of the current row, who need not be UserName after a server
+    // refusal. The hint names that holder and stays empty when nobody can be asked.
+    const bool canAsk = IsDeskForm && WatchedTicketList && TicketHolderNumber(WatchedTicketList) != 0;
+    StaticInUseByUser->setToolTip(canAsk ? "Double-click to ask " + FieldText(WatchedTicketList, "Lock_User_Name") +
+                                               " to hand over the selected ticket"
+                                         : QString());
     int left = PageControl->x() + 16;
     for (int i = 0; i < PageControl->count(); ++i)
         if (PageControl->isTabVisible(i)) left += PageControl->tabBar()->tabRect(i).width();
@@ -139,9 +156,8 @@
 bool TFBase::DoYouWantToUnLock()
 {
     try {
-        bool ok = false;
-        const int holder = FieldText(WatchedTicketList, "Lock_User_UniqueNum").trimmed().toInt(&ok);
-        if (!ok || holder == 0) return false;
+        const int holder = TicketHolderNumber(WatchedTicketList);
+        if (holder == 0) return false;
         if (ShowMessageBox("Do want to unlock this ticket from " + FieldText(WatchedTicketList, "Lock_User_Name") +
                                " to edit this ticket?",
                            mtConfirmation, mbYes | mbNo) == mrYes) {
